Make the walk cheaper in the two places where the push search leans on it. Today `smallestAfterPush` walks the whole new board whenever the pushed piece lands on the walk's start, even if the cells around show that the area stays in one piece. Its look at those cells is also heavier than its answer needs, and `toNearestPiece` looks up the neighbours of most cells twice. Both must return exactly what they return now. It is fine if `scratch` is left unwalked more often, or if `toNearestPiece` leaves a few more cells marked when it stops.

`smallestAfterPush` exists to avoid a fresh walk: most pushes change only the vacated cell and the cell beyond it, so the smallest reachable cell can usually be read off locally. Its first check gives that up too early. It demands that `reached_[0]`, the start, is still a cell the figure stands on. When the piece has just been pushed onto the start, that is false, and the function calls `walkAgain()` before it has looked at any neighbour.

That case is probably not rare. The push graph runs `area_.from` on a stored player cell and then asks `area_` for the representative of the next position with `smallestAfterPush`. If the stored cell is itself such a representative, the start is the smallest cell of its area, and each push onto that cell costs a full walk. `nextSmallest_` is there to answer exactly that question, but it cannot help when the start is also the smallest.

Nothing in the local argument needs the start to survive. Any reached cell was connected to the start by a path, and the last step out of the start goes to one of its side cells. If all side cells that stand lie in one arc of the ring, then they still meet after the start is taken, and the vacated cell is among them because it is beside `beyond`. The check that no unreached standing cell lies beside `pushed` already covers anything new that might join. So I exempt the start from the first check only when it equals `beyond`, and the existing tests judge it like any other taken cell. A start that does not stand for another reason still leads to `walkAgain()`.

This breaks one assumption. The final `std::min` uses `nextSmallest_` when `beyond` is `smallest_`, and its comment justifies this by saying that the taken cell isn't the start. Once it may be the start, the start may have been alone, and then `nextSmallest_` equals the start, which is the wrong answer. A real push has the figure behind the piece, so the walk should hold at least that cell as well, but I prefer not to rest on this. After `isReached(beyond)` is known to hold, a walk of size 1 means that `beyond` is the start and the only cell left is `pushed`, so I return that directly.

The ring test itself also does too much work. It divides to get a column and row, fills eight booleans through `inside` and `index`, checks whether all of them stand, and then scans each arc from its beginning for a side cell. The only question is whether more than one arc holds a side cell. Such an arc has exactly one last side cell going clockwise: the one where either the next corner or the next side does not stand. Counting those over the four sides gives the same number, and a fully standing ring gives 0 without a special case.

The neighbour table in `Grid` supplies every cell that this count needs. The corner after a side is the side's neighbour in the next clockwise direction, and `next` returns -1 outside the grid, which `stands` already rejects. I considered a lookup table indexed by eight bits, but it would still need all eight cells to be read first, whereas the count skips the corner of any side that does not stand.

Take a board 7 wide and 5 high with walls around the edge and floor inside, a piece on 9 and a walk from 8. The walk reaches 14 cells, and `nextSmallest_` is 10. The figure pushes the piece left from 9 to 8. Under the present lines the start no longer stands, so the new board is walked, and the result is 9. Under the new lines, sides 9 and 15 stand and corner 16 joins them, so only 15 is counted as a last side. One arc means no walk, and the minimum of 10 and 9 is again 9.

If cell 16 is a wall instead, both 9 and 15 are last sides, the count is 2, and `walkAgain()` still runs. The two sides may well meet by a longer way round, which only a walk can tell, so the fallback stays.

In `toNearestPiece`, each cell taken from the queue goes through its four neighbours once for a piece and again to extend the walk. One pass can do both, provided the piece test comes before the `seen_` test, because a start that holds a piece is already marked and must still count as a piece for its neighbours. The returned distance is unchanged, since it belongs to the cell being expanded. The difference is that up to three neighbours may be marked before the piece is found. Their distances are correct, and the fewest-presses search uses the returned number, but `reached()` can be slightly longer after an early stop.

A test should compare `smallestAfterPush` with a fresh `from` on the new board for pushes onto the start, including a start that was alone, an area that really is parted, and cells along the grid's edge. It should also check `toNearestPiece` where the piece is the last neighbour looked at, and where no piece can be reached, which still gives -1.

@@ -66,13 +66,12 @@
         const int at = reached_[head];
         for (Direction direction : allDirections) {
             const int to = grid_.next(at, direction);
+            if (to < 0) continue;
+            const int value = cells[to];
             // Cells are taken nearest first, so the first one found beside a piece has the fewest
-            // steps.
-            if (to >= 0 && isPiece(cells[to])) return distance_[at];
-        }
-        for (Direction direction : allDirections) {
-            const int to = grid_.next(at, direction);
-            if (to < 0 || seen_[to] == generation_ || !grid_.standsOn(cells[to])) continue;
+            // steps. The start may hold a piece, so this comes before the look at the marks.
+            if (isPiece(value)) return distance_[at];
+            if (seen_[to] == generation_ || !grid_.standsOn(value)) continue;
             seen_[to] = generation_;
             distance_[to] = distance_[at] + 1;
             reached_.push_back(to);
@@ -89,9 +88,11 @@
         return scratch.smallestReached();
     };
     const auto stands = [&](int cell) { return cell >= 0 && grid_.standsOn(cells[cell]); };
-    // The start must be a cell the figure stands on, and the cell beyond
-    // must now be one it can't (else more may join).
-    if (!grid_.standsOn(cells[reached_[0]]) || stands(beyond)) return walkAgain();
+    // The start must be a cell the figure stands on, unless the piece went
+    // there: it is then judged below like any other taken cell. The cell
+    // beyond must now be one the figure can't stand on (else more may join).
+    const int start = reached_[0];
+    if ((start != beyond && !stands(start)) || stands(beyond)) return walkAgain();
     // Beside the pushed piece's old cell, nothing new may join.
     for (Direction direction : allDirections) {
         const int next = grid_.next(pushed, direction);
@@ -101,36 +102,27 @@
     }
     // No reached cell was taken, so the vacated cell is the only change.
     if (!isReached(beyond)) return std::min(smallest_, pushed);
+    // A start that was alone and is now taken leaves only the vacated cell.
+    if (reached_.size() == 1) return pushed;
     // The piece went into a cell the figure could reach: the cells around it
     // that it stands on must still meet around it, one unbroken arc of the
     // eight cells about it.
-    const int col = beyond % grid_.board().sizeX, row = beyond / grid_.board().sizeX;
-    static const int ringCol[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int ringRow[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    bool standing[8];
-    for (int i = 0; i < 8; ++i) {
-        const int c = col + ringCol[i], r = row + ringRow[i];
-        standing[i] = grid_.board().inside(c, r) && stands(grid_.board().index(c, r));
+    static const Direction clockwise[] = {Direction::Up, Direction::Right, Direction::Down,
+                                          Direction::Left};
+    // Arcs of the ring that hold a side cell, counted at the last such cell clockwise: the corner
+    // after it or the side after that can't be stood on. A ring that stands all round counts 0.
+    int arcsWithSide = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int side = grid_.next(beyond, clockwise[i]);
+        if (!stands(side)) continue;
+        const Direction turn = clockwise[(i + 1) % 4];
+        if (!stands(grid_.next(side, turn)) || !stands(grid_.next(beyond, turn))) ++arcsWithSide;
     }
-    // Arcs of the ring that hold a side cell (even places), counted where one
-    // begins.
-    int arcsWithSide = 0;
-    bool allStanding = true;
-    for (int i = 0; i < 8; ++i) allStanding = allStanding && standing[i];
-    if (!allStanding)
-        for (int i = 0; i < 8; ++i) {
-            if (!standing[i] || standing[(i + 7) % 8]) continue;
-            // j may pass 7 and wrap: an arc of places 7, 0 and 1 starts at 7 and finds its side
-            // cell at j = 8, which is still even.
-            bool side = false;
-            for (int j = i; standing[j % 8] && j < i + 8; ++j) side = side || j % 2 == 0;
-            arcsWithSide += side;
-        }
     // Two such arcs, say the cells above and below only, may have been linked through the taken
     // cell alone. A lone corner doesn't touch that cell by a side, so it isn't counted.
     if (arcsWithSide > 1) return walkAgain();
-    // The taken cell isn't the start, which still stands, so at least two cells were reached and
-    // nextSmallest_ is a real second one.
+    // A walk that reached the taken cell alone has been answered above, so nextSmallest_ is a
+    // real second one, whether or not the taken cell is the start.
     return std::min(beyond == smallest_ ? nextSmallest_ : smallest_, pushed);
 }
 
